The generator for frame input is hard to maintain. One function handles the counters, both kinds of discarding and the channel loop. The statements that write an output element and advance its index are spelled out five times, and the per-channel counters are listed once for reading and again for writing back, so a slip in one copy goes unnoticed. Please restructure it so that each discarding phase stands on its own, the output statements exist once, and the counters are listed once. The generated code must stay the same: same statements, same order, same local variables.

The present code is a generator: each call to `castAssign`, `increment` or `beginWhile` appends a statement to the function that runs at every step. `emitFrameIntegDump` builds the whole channel loop in one body. It copies five counters from the work vectors into locals, emits the branch that discards a whole frame, emits the branch that discards the start of a partial frame, calls `emitChannelIntegration`, and copies the five counters back. Nothing is wrong with the emitted code as far as I can tell, but the C++ that emits it invites mistakes.

The first weak point is the output statement pair. Writing an element through `castAssign(outputVar, index_outtmp, ...)` and then incrementing that index by 1 appears five times: in the two zero-filling loops, in the form with one output per period, in the running-sum loop for complete periods, and in the running-sum loop for the remaining samples. If one copy loses its increment, the generated loop overwrites a single element. The C++ compiler accepts that, because each of these lines is an ordinary function call.

The second weak point is the counters. `offsetCntrVar`, `frameOffsetVar`, `integCntrVar`, `samplesOffsetVar` and `chanOffsetVar` are each paired with a local at the start of the channel loop, and the same five pairs are written out again at its end. If a pair is missing at the end, the next step starts from the old value. If two locals are swapped, one counter is stored in another counter's vector. Both mistakes compile, since everything is a `CG::Var*`.

The constraint that shapes the solution is that the output must not move. The generator exists so that generated code and simulation agree step for step, so I want this to be purely a change of the C++ structure. That rules out tempting simplifications, such as sending the running sums straight to the output without going through `cumsumVar`. That vector may have a different type from the output or the accumulator, so removing the detour could change rounding.

The next question is where the shared pieces live. New member functions of `ORVCGINTEGDUMP` would need declarations in its header, which I want to leave alone. Free functions in the anonymous namespace cannot reach `outputVar`, `cumsumVar` or `value`, because those are private. `ChannelLocals` solves this: the header only declares it and its definition is here, and a nested struct may use the private members of its enclosing class. It already holds handles to the variables these statements work on, so it is also the natural owner.

Lambdas inside the two functions would also have access, and I considered them. They would remove the repetition within one function, but the output statements are needed in both `emitFrameIntegDump` and `emitChannelIntegration`, so they would have to be written twice. They would also leave the discarding logic inside the same long body. Member functions of `ChannelLocals` that take the generator as a parameter avoid both problems.

The struct therefore carries the handles that discarding needs as well: `smplsDiscarded`, `numMoreDelays`, `numFramesToDiscard`, `inFrameSize`, `outFrameSize`, `smplsToDiscard` and `zeroVar`. I append them after the six existing fields. The initialisation is positional and every field has the same type, so the order in the braces has to match the order in the struct, and this is the spot to read carefully. The comment above the struct needs rewording too, since it speaks only of the integration changing those variables.

On top of that I want small functions with one job each. `emitOutput` assigns a value to the next output element and advances the index. `emitZeros` wraps it in a loop that runs until a count variable reaches 0. `emitSum` outputs one element of `cumsumVar` and advances the index into that vector. `emitDiscardFrame` and `emitDiscardSamples` are the two discarding phases, and they keep the explanations that belong to them. The channel loop then reads as a choice between discarding a frame and integrating, with the partial discard in front of the integration.

For the counters, a small table pairs each work vector with its local. One C++ loop over the table emits the five reads, and another emits the five writes. Today both sequences use the same order: discarded samples, frames, integration count, delays, channel offset. A single table can therefore reproduce both exactly. `thisChannelOffset` is stored back although the statements of this loop only read it. I keep that store, because dropping it would alter the generated code.

Declaration order matters as well. The IR numbers the locals of a function in the order they are declared, so I leave the `createLocal` calls where they are and build the struct from the resulting handles afterwards. Building the struct and the table emits nothing. The table copies the work-vector handles before the loop opens, which is safe because `initialize()` has to run first anyway and the handles do not change during generation.

Take a channel offset of 10 with 4 input rows, at the third step, when `smplsDiscarded` is 8 and `numFramesToDiscard` is 0. The present statements set `smplsToDiscard` to 10, reduce it to 2, shorten `currSize` from 4 to 2, move `index_intmp` forward by 2 and raise `smplsDiscarded` to 10. Then they write as many zeros as `numMoreDelays` says. `emitDiscardSamples` issues those same five statements in that order and then the same loop through `emitZeros`, so the values at the call to `emitChannelIntegration` are identical.

For the output side, take N = 4 with one output per period and no samples carried over. After the accumulation loop `index_accum` is 4. Today it drops to 3, `cumsumVar[3]` goes to the output, `index_outtmp` advances and `index_accum` returns to 4. With `emitSum` the sequence is the same: decrement, assignment, output increment, sum increment. In the running-sum form the same function sits inside the `smplsNeeded` loop. The loop for the remaining samples is different, because it first loads the sum into `tmpAcc` and outputs that, so it uses `emitOutput` directly and keeps the intermediate assignment.

Two details need care. `value(count)` has to be created after `beginWhile()`, as it is today, and the count variable is consumed by the loop, which is why `outFrameSize` is set again for each channel. I state the second point where the helper is defined, because a caller that passes a variable it still needs afterwards would get a surprise. No caller has to change: `emitFrameIntegDump()` is called without arguments, and `emitChannelIntegration` still takes a `const ChannelLocals&`.

The most useful check compares the generated text before and after for a few configurations and expects no difference. The configurations should cover an offset of 0, an offset shorter than a frame, an offset of 10 with 4 rows, more than one channel, and both values of `onePerPeriod`. Such a comparison exercises every path that this touches, and it is stricter than comparing output signals, since it also catches a reordered statement or a renumbered local.

@@ -8,11 +8,18 @@
 
 constexpr int kInt32 = 6;
 
+// A counter that outlasts the step: one element per channel in the work vector, and the local that
+// stands for it while a channel is processed.
+struct SavedCounter {
+    CG::Var* workVector;
+    CG::Var* local;
+};
+
 }  // namespace
 
-// Handles to variables of the generated code, not their values. The integration changes those
-// variables when the generated code runs, and emitFrameIntegDump then stores the integration count
-// back.
+// Handles to variables of the generated code, not their values. Discarding and integration change
+// those variables when the generated code runs, and emitFrameIntegDump then stores the counters
+// back. The functions append statements on these variables to the code that gen is building.
 struct ORVCGINTEGDUMP::ChannelLocals {
     CG::Var* smplsInteg;
     CG::Var* thisChannelOffset;
@@ -20,7 +27,64 @@
     CG::Var* index_outtmp;
     CG::Var* index_last;
     CG::Var* currSize;
+    // Needed for discarding only.
+    CG::Var* smplsDiscarded;
+    CG::Var* numMoreDelays;
+    CG::Var* numFramesToDiscard;
+    CG::Var* inFrameSize;
+    CG::Var* outFrameSize;
+    CG::Var* smplsToDiscard;
+    CG::Var* zeroVar;
+
+    void emitOutput(ORVCGINTEGDUMP& gen, CG_Obj* v) const;
+    void emitZeros(ORVCGINTEGDUMP& gen, CG::Var* count) const;
+    void emitSum(ORVCGINTEGDUMP& gen, CG::Var* sumIndex) const;
+    void emitDiscardFrame(ORVCGINTEGDUMP& gen) const;
+    void emitDiscardSamples(ORVCGINTEGDUMP& gen) const;
 };
+
+// Writes v to the channel's next output element and moves on to the one after it.
+void ORVCGINTEGDUMP::ChannelLocals::emitOutput(ORVCGINTEGDUMP& gen, CG_Obj* v) const {
+    gen.castAssign(gen.outputVar, index_outtmp, v);
+    gen.increment(index_outtmp, 1);
+}
+
+// Outputs count zeros. The loop counts the variable itself down, so it is 0 afterwards.
+void ORVCGINTEGDUMP::ChannelLocals::emitZeros(ORVCGINTEGDUMP& gen, CG::Var* count) const {
+    gen.beginWhile();
+    gen.whileExpr(gen.value(count));
+    emitOutput(gen, zeroVar);
+    gen.decrement(count, 1);
+    gen.endWhile();
+}
+
+// Outputs the cumsum element at sumIndex and advances sumIndex.
+void ORVCGINTEGDUMP::ChannelLocals::emitSum(ORVCGINTEGDUMP& gen, CG::Var* sumIndex) const {
+    emitOutput(gen, gen.getIndexedVar(gen.cumsumVar, sumIndex));
+    gen.increment(sumIndex, 1);
+}
+
+// Drops the whole input frame; all outputs of the frame are zero.
+void ORVCGINTEGDUMP::ChannelLocals::emitDiscardFrame(ORVCGINTEGDUMP& gen) const {
+    gen.increment(smplsDiscarded, inFrameSize);
+    gen.decrement(numFramesToDiscard, 1);
+    // outFrameSize is used up as the loop counter, which is why it is set again for each channel.
+    emitZeros(gen, outFrameSize);
+}
+
+// Drops the start of the first frame that is integrated.
+void ORVCGINTEGDUMP::ChannelLocals::emitDiscardSamples(ORVCGINTEGDUMP& gen) const {
+    // The samples still to drop shorten currSize and move the input index by the same amount,
+    // which keeps the integration inside this channel's frame.
+    emitAssign(&gen, smplsToDiscard, gen.value(thisChannelOffset));
+    gen.decrement(smplsToDiscard, smplsDiscarded);
+    gen.decrement(currSize, smplsToDiscard);
+    gen.increment(index_intmp, smplsToDiscard);
+    gen.increment(smplsDiscarded, smplsToDiscard);
+    // numMoreDelays counts outputs, not input samples. It reaches 0 here and is stored as 0, so
+    // these zeros are written once per channel.
+    emitZeros(gen, numMoreDelays);
+}
 
 // The C++ here runs once, at generation; the loops and branches it emits run at each step. It uses
 // the counter variables that initialize() stores in the members, so initialize() has to come
@@ -44,6 +108,18 @@
     CG::Var* currSize = createLocal("currSize", kInt32);
     CG::Var* j = createLocal("j", kInt32);
     CG::Var* smplsToDiscard = createLocal("smplsToDiscard", kInt32);
+    // In the order of the members of ChannelLocals.
+    const ChannelLocals l{smplsInteg, thisChannelOffset, index_intmp, index_outtmp, index_last, currSize,
+                          smplsDiscarded, numMoreDelays, numFramesToDiscard, inFrameSize, outFrameSize,
+                          smplsToDiscard, zeroVar};
+    // Drives both the reading before a channel and the writing after it.
+    const SavedCounter counters[] = {
+        {offsetCntrVar, smplsDiscarded},
+        {frameOffsetVar, numFramesToDiscard},
+        {integCntrVar, smplsInteg},
+        {samplesOffsetVar, numMoreDelays},
+        {chanOffsetVar, thisChannelOffset},
+    };
     // These three hold the current channel's first input element, first output element and its
     // slot in the saved partial sums. They move only at the end of the channel loop.
     emitAssign(this, index_in, constant(0));
@@ -51,11 +127,9 @@
     emitAssign(this, index_last, constant(0));
 
     beginFor(j, constant(channels), kCountedLoop);
-    emitAssign(this, smplsDiscarded, getIndexedVar(offsetCntrVar, j));
-    emitAssign(this, numFramesToDiscard, getIndexedVar(frameOffsetVar, j));
-    emitAssign(this, smplsInteg, getIndexedVar(integCntrVar, j));
-    emitAssign(this, numMoreDelays, getIndexedVar(samplesOffsetVar, j));
-    emitAssign(this, thisChannelOffset, getIndexedVar(chanOffsetVar, j));
+    for (const SavedCounter& c : counters) {
+        emitAssign(this, c.local, getIndexedVar(c.workVector, j));
+    }
     emitAssign(this, inFrameSize, constant(inRows));
     emitAssign(this, currSize, constant(inRows));
     emitAssign(this, outFrameSize, constant(outRows));
@@ -68,47 +142,23 @@
     // and bring smplsDiscarded to 8; the third takes the other branch, drops 2 more and integrates
     // the remaining 2.
     emitBeginIf(this, binary(">", numFramesToDiscard, constant(0)));
-    increment(smplsDiscarded, inFrameSize);
-    decrement(numFramesToDiscard, 1);
-    // outFrameSize is used up as the loop counter, which is why it is set again for each channel.
-    beginWhile();
-    whileExpr(value(outFrameSize));
-    castAssign(outputVar, index_outtmp, zeroVar);
-    increment(index_outtmp, 1);
-    decrement(outFrameSize, 1);
-    endWhile();
+    l.emitDiscardFrame(*this);
     Else();
     // False once the offset has been reached, so later frames are integrated from their first
     // sample.
     emitBeginIf(this, binary("<", smplsDiscarded, thisChannelOffset));
-    // The samples still to drop shorten currSize and move the input index by the same amount,
-    // which keeps the integration inside this channel's frame.
-    emitAssign(this, smplsToDiscard, value(thisChannelOffset));
-    decrement(smplsToDiscard, smplsDiscarded);
-    decrement(currSize, smplsToDiscard);
-    increment(index_intmp, smplsToDiscard);
-    increment(smplsDiscarded, smplsToDiscard);
-    // numMoreDelays counts outputs, not input samples. It reaches 0 here and is stored as 0, so
-    // these zeros are written once per channel.
-    beginWhile();
-    whileExpr(value(numMoreDelays));
-    castAssign(outputVar, index_outtmp, zeroVar);
-    increment(index_outtmp, 1);
-    decrement(numMoreDelays, 1);
-    endWhile();
+    l.emitDiscardSamples(*this);
     EndIf();
     // Sits after the inner branch but still inside the outer else: a partly discarded frame is
     // integrated in the same step, a wholly discarded one is not.
-    emitChannelIntegration({smplsInteg, thisChannelOffset, index_intmp, index_outtmp, index_last, currSize});
+    emitChannelIntegration(l);
     EndIf();
 
     // The locals changed above go back to the work vectors here; without this the next step would
     // discard and count from the old values again.
-    assignElement(offsetCntrVar, j, smplsDiscarded);
-    assignElement(frameOffsetVar, j, numFramesToDiscard);
-    assignElement(integCntrVar, j, smplsInteg);
-    assignElement(samplesOffsetVar, j, numMoreDelays);
-    assignElement(chanOffsetVar, j, thisChannelOffset);
+    for (const SavedCounter& c : counters) {
+        assignElement(c.workVector, j, c.local);
+    }
     // The bases advance by the full frame sizes, whichever branch ran.
     increment(index_in, inRows);
     increment(index_out, outRows);
@@ -155,18 +205,14 @@
         // index_accum is one past the last sum, so it steps back to read the full integral and
         // then forward again.
         decrement(index_accum, 1);
-        castAssign(outputVar, l.index_outtmp, getIndexedVar(cumsumVar, index_accum));
-        increment(l.index_outtmp, 1);
-        increment(index_accum, 1);
+        l.emitSum(*this, index_accum);
     } else {
         // Goes back to the first sum of this period and outputs each one: with 2 samples needed,
         // the index returns from 2 to 0 and two sums are copied.
         decrement(index_accum, smplsNeeded);
         beginWhile();
         whileExpr(value(smplsNeeded));
-        castAssign(outputVar, l.index_outtmp, getIndexedVar(cumsumVar, index_accum));
-        increment(l.index_outtmp, 1);
-        increment(index_accum, 1);
+        l.emitSum(*this, index_accum);
         decrement(smplsNeeded, 1);
         endWhile();
     }
@@ -198,8 +244,7 @@
         emitAssign(this, index_accum_tmp, value(index_accum));
         beginFor(j, l.currSize, kCountedLoop);
         castAssign(tmpAcc, getIndexedVar(cumsumVar, index_accum_tmp));
-        castAssign(outputVar, l.index_outtmp, tmpAcc);
-        increment(l.index_outtmp, 1);
+        l.emitOutput(*this, tmpAcc);
         increment(index_accum_tmp, 1);
         endFor(j, 1);
     }
